The start of refuelling at a landing zone is written out twice: once where the player accepts the service, and once where a rearm finishes and refuelling follows. Both should share one definition, so that they cannot drift apart. Behaviour in play stays as it is.

Refuelling starts in two situations. In `Offer` it starts when the player accepts and the zone gives no rearm. In `Service` it starts when a rearm has just finished and `z` still has refuels left. Both run the same four statements: `SpeechPlay("cpg2take", 30)`, setting `LzService.timer` and `s->groundTimer` to `z->refuelTime + 3 * kOne`, setting `LzService.refuelling` to 1, and decrementing `z->refuelsLeft`. They have to agree, because a change to the three-second margin or to the counting in one place alone would make a refuel after a rearm behave differently from a refuel on its own.

I move those four statements, in the same order, into a small function placed before `Offer`, next to the code that stops the service. It takes the movement record and the zone, since these are all it needs besides `LzService`. I leave the start of the rearm alone: it uses other fields, plays no speech in those lines and also clears `refuelling`, so one function for both would need branches and would be harder to read than the repetition.

`LzService.takeoffCalled = 0` stays with the callers. In `Offer` that assignment follows the branch and so serves the rearm as well, while in `Service` it comes just before the refuelling starts. Putting it in the shared function would leave `Offer` assigning it twice on the refuel path. The function does not test `z` for null: `Service` has already checked it in the enclosing condition, and `Offer` already dereferences it in this branch without a further check.

Take a zone with `refuelTime` equal to `10 * kOne` and `refuelsLeft` equal to 2. Under the present lines either path sets both timers to `13 * kOne`, sets `refuelling` to 1 and leaves `refuelsLeft` at 1, and the new lines give the same values. With `refuelsLeft` at 0 after a rearm, the condition in `Service` still skips the refuelling and only `rearming` is cleared. A test should pin down both entries, accepting a refuel directly and reaching it through a rearm, and compare the two timers, the `refuelling` flag and the remaining count.

@@ -124,6 +124,14 @@
     LzService.timer = 0;
 }
 
+// Starts refuelling at the zone, which uses up one of its refuels.
+void StartRefuelling(PlayerMovement* s, FarpZone* z) {
+    SpeechPlay("cpg2take", 30);
+    LzService.timer = s->groundTimer = z->refuelTime + 3 * kOne;
+    LzService.refuelling = 1;
+    --z->refuelsLeft;
+}
+
 void Offer(PlayerMovement* s, WorldObject* o) {
     const Fixed savedPrevious = PreviousGameTime;
     const Fixed savedGame = GameTime;
@@ -159,10 +167,7 @@
                 LzService.refuelling = 0;
                 --z->rearmsLeft;
             } else {
-                SpeechPlay("cpg2take", 30);
-                LzService.timer = s->groundTimer = z->refuelTime + 3 * kOne;
-                LzService.refuelling = 1;
-                --z->refuelsLeft;
+                StartRefuelling(s, z);
             }
             LzService.takeoffCalled = 0;
             SoundResumeAll();
@@ -269,10 +274,7 @@
             SpeechPlay("cpg2go", 30);
             if (z && z->refuelOffered && z->refuelsLeft > 0) {
                 LzService.takeoffCalled = 0;
-                SpeechPlay("cpg2take", 30);
-                LzService.timer = s->groundTimer = z->refuelTime + 3 * kOne;
-                LzService.refuelling = 1;
-                --z->refuelsLeft;
+                StartRefuelling(s, z);
             }
             LzService.rearming = 0;
         } else if (LzService.refuelling) {
